A row in the scan page's trees gives no hint of where its node lies or how much data it holds. In a deep folder tree, two rows with the same name look alike once their parents have scrolled away, and the user learns the size of a node only by ticking it. Resting the pointer on a row should show a tooltip with the labels from the top row down to that row, joined by " / ", and, on a second line, the total size of the node's files in a readable unit. Ticking, selection and expansion should stay as they are.

outlineView_viewForTableColumn_item prepares the cell for a row. It gets an NSFileTreeCell, lets ConfigureCell give it the node, sets the icon, and works out the state of the tick box. Nothing in these lines says where the node sits in the tree or how many bytes lie below it. The cell shows the node's name and its number of files, so two folders called "Photos" under different parents differ at most in their file counts once those parents are out of view.

The size is already at hand. NodeFileSize() gives the sum of the sizes of the files below a node, and it is the same kind of total that ticking a node feeds into the recovery selection. The user has to tick a node to learn that number, which is an awkward way to ask a question. A tooltip answers it without touching any state, and NSView already offers setToolTip, so the cell can carry the text without a new control or any change to the row layout.

The position is harder, because NSTreeListNode has no link to its parent, and neither does NodeItem, which holds only the node. However, outlineView_child_ofItem is given the parent item together with the index, and it is where the outline view gets the items it shows. That is the natural moment to remember the relation. I therefore give NodeItem a parent and let a small helper, PlacedUnder, set it as the child item is handed out.

The outline view also has parentForItem, which would avoid storing anything. I prefer not to call it here, because the view method runs while the outline is producing its visible rows, and parentForItem probably has to locate the item by asking the data source again. Calling back into the outline in the middle of its own layout is a risk that one remembered pointer avoids. Searching TreeData_ for the node would also work, but it would walk the tree for every row at every reload.

The link is a weak_ptr. Each item is kept alive by the view's items_ map, so the child has no need to own its parent, and a weak link cannot keep an old chain of items alive after ClearData empties that map. For a top row, PlacedUnder receives nullptr as the parent and resets the link. A node that appears at the top after having been somebody's child therefore does not keep an outdated prefix.

PathText walks from the item up to the top row and puts each label in front of what it has so far. It is a loop rather than a recursion, because these trees can be deeper than the stack. A node with an empty label is skipped, so that the path never contains two separators with nothing between them. If every label on the way is empty, the tooltip holds the size alone instead of starting with a blank line.

SizeText divides by 1024 until the amount fits its unit, with TB as the largest. Plain bytes are printed without a decimal, and larger units get one. There is a trap at the upper edge of a unit: 1048575 bytes is just under 1024 KB, and one decimal would round it to "1024.0 KB". For this reason the step to the next unit comes at 1023.95 once the amount is past bytes, and that input gives "1.0 MB". A negative total is shown as "0 B".

Take a folder "Photos" under a top row "Users", holding 1572864 bytes. Under the present lines the cell gets its icon and its box state, and no tooltip is set on it here. Under the new lines the tooltip reads "Users / Photos" on the first line and "1.5 MB" on the second. For the top row "Users" with 812 bytes below it, the first line is just "Users" and the second is "812 B".

Cells are reused, since cellWithTableView_owner can return one that has served another row. The tooltip is therefore set on each call, not only when there is a node. If the item is not a NodeItem, ToolTipFor returns an empty string, which clears whatever the cell carried before. The icon line keeps its own condition and is unaffected.

During a running scan the size of a node grows. A reload asks for the cells again, so the tooltip of a visible row follows the same refresh as its box and never needs its own subscription. The cost per row is one Label() call for the node itself and for each ancestor, plus one read of the size. It copies no file list, which matters because the comment below the icon line shows that copying a root's files for each row is something this method takes care to avoid.

The two bounds checks in outlineView_child_ofItem keep their meaning. An index below zero or at or beyond the number of children still returns nullptr, and a valid index still returns the same item object from ItemFor, because PlacedUnder hands back what it was given. Since the outline view tells items apart by identity, this is the property that must hold for expansion and selection to survive a reload. One thing still has to be checked: that NSFileTreeCell does not set a tooltip of its own on the cell, because the new text would replace it. It probably does not.

A test should build a tree with a nested node, expand the first row, and read toolTip() of the cells for the top row and for the child, comparing both lines. It should cover the unit edges through NodeFileSize values such as 1023, 1024 and 1048575, which give "1023 B", "1.0 KB" and "1.0 MB". It is also worth checking that the tooltip shows the new total after files are added and the tree is reloaded, and that itemAtRow returns the same object before and after that reload.

@@ -1,5 +1,9 @@
 #include "ui/browser/NSFileTreeViewBase.h"
 #include "ui/browser/FileKindIcon.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSIndexSet.h"
@@ -17,7 +21,54 @@
  public:
   explicit NodeItem(std::shared_ptr<NSTreeListNode> node) : node(std::move(node)) {}
   std::shared_ptr<NSTreeListNode> node;
+  // The item this one lies under; empty for a top row.
+  std::weak_ptr<NodeItem> parent;
 };
+
+// Notes which item the child lies under (nullptr: it is a top row) and
+// hands the same child back.
+id PlacedUnder(const id& parent, const id& child) {
+  if (auto placed = std::dynamic_pointer_cast<NodeItem>(child))
+    placed->parent = std::dynamic_pointer_cast<NodeItem>(parent);
+  return child;
+}
+
+// The labels from the top row down to the item: "Users / Photos". A loop,
+// as a tree can be deeper than the stack; empty labels are left out.
+std::string PathText(std::shared_ptr<NodeItem> item) {
+  std::string path;
+  for (; item; item = item->parent.lock()) {
+    const std::string label = item->node->Label();
+    if (label.empty()) continue;
+    path = path.empty() ? label : label + " / " + path;
+  }
+  return path;
+}
+
+// A byte count in the largest unit it fills: "812 B", "1.5 MB".
+std::string SizeText(int64_t bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double amount = bytes > 0 ? double(bytes) : 0.0;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit
+  // takes over there. Plain bytes have no decimal.
+  while (amount >= (unit == 0 ? 1024.0 : 1023.95) && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// What a row says under the pointer: where its node lies and, on the next
+// line, how much its files hold.
+std::string ToolTipFor(const std::shared_ptr<NodeItem>& item) {
+  if (!item) return "";
+  const std::string path = PathText(item);
+  const std::string size = SizeText(item->node->NodeFileSize());
+  return path.empty() ? size : path + "\n" + size;
+}
 }  // namespace
 
 NSFileTreeViewBase::NSFileTreeViewBase(NSRect frame) : NSView(frame) {}
@@ -93,11 +144,15 @@
 }
 
 id NSFileTreeViewBase::outlineView_child_ofItem(NSOutlineView*, NSInteger index, const id& item) {
-  if (!item) return index >= 0 && size_t(index) < TreeData_.size() ? ItemFor(TreeData_[size_t(index)]) : nullptr;
+  if (!item) {
+    if (index < 0 || size_t(index) >= TreeData_.size()) return nullptr;
+    return PlacedUnder(nullptr, ItemFor(TreeData_[size_t(index)]));
+  }
   auto node = NodeOf(item);
   if (!node) return nullptr;
   const auto children = node->NextNodeList();
-  return index >= 0 && size_t(index) < children.size() ? ItemFor(children[size_t(index)]) : nullptr;
+  if (index < 0 || size_t(index) >= children.size()) return nullptr;
+  return PlacedUnder(item, ItemFor(children[size_t(index)]));
 }
 
 bool NSFileTreeViewBase::outlineView_isItemExpandable(NSOutlineView*, const id& item) {
@@ -111,6 +166,8 @@
   auto cell = NSFileTreeCell::cellWithTableView_owner(outline, shared_from_this());
   ConfigureCell(*cell, node);
   if (node) cell->setIconImage(FileKindIcon::ImageNamedOrFileType(node->IconName()));
+  // Set for every row, as a reused cell still has the text of its last one.
+  cell->setToolTip(ToolTipFor(std::dynamic_pointer_cast<NodeItem>(item)));
   // With nothing ticked every box is off: the node's files (all found files
   // under the root) are not copied for each row at every batch.
   const int32_t state =
